When a destination is not a valid dotted IPv4 address, MulticastSender gives no reason for the failure. With a malformed group, Start returns false and UnaskedError() is not set. With a malformed entry in SetAddresses, the entry lands in UnaskedAddresses() without a reason, and if it comes first, it also hides the reason of a later real send failure.

UnaskedError() should be EINVAL for a malformed group, and in an address list it should give the reason for the first address left out, malformed or not. Return values and the unasked list stay as they are.

The root of the problem is how inet_pton reports bad text. It returns 0 for a string that is no IPv4 address, and it does not touch errno in that case. The code that checks its result treats this like a failed system call with nothing to say. In Start, a malformed group_ leads straight to return false, and unaskedError_ is not assigned. A caller that asks UnaskedError() for the reason finds whatever the exchange began with, which should be 0.

StartAddresses has the same gap and a second one on top of it. A malformed address is pushed to unaskedAddresses_ with no reason recorded. The later assignments to unaskedError_ run only while unaskedAddresses_ is empty, so that the first reason wins. Once a malformed address has been pushed, that condition is false for the rest of the loop, and a genuine socket or send failure further down the list loses its errno as well.

Take the list "10.0.0.300", "10.0.0.5" on a host with no route, where sendto fails with ENETUNREACH. Under the present lines the first address is pushed silently, and the second one fails but finds the list non-empty, so unaskedError_ is never assigned and UnaskedError() presumably stays 0. With the new lines the first address sets EINVAL and the second leaves it alone, so the caller gets EINVAL, which is the reason for the first entry of UnaskedAddresses(). If the two addresses are swapped, the result is ENETUNREACH both today and afterwards, because the send failure then comes first.

I want the conversion to set errno itself, so that it fails in the same way as the socket calls around it. A small helper, ToSocketAddress, fills in the family, port and address, and sets errno to EINVAL when inet_pton refuses the text. Start and StartAddresses repeat exactly those assignments today, so both become shorter. I could instead assign EINVAL by hand at each check, but that keeps the duplication and makes it easy to forget the next one. Letting callers read 0 as "malformed" is no better, because 0 also means that nothing went wrong.

In StartAddresses I put the rule about the first reason into one lambda, leaveOut, which reads errno before it pushes the address. This is only safe if errno is fresh at every call. After ToSocketAddress it is EINVAL. When fd is negative, the failing OpenSocket call happened in the same iteration: fd starts at -1 with onSocket equal to AddressesPerSocket, and onSocket is reset to 0 only after a successful open, so a failed open is retried for the next address. When SendOn fails, its comment promises that errno is set. The separate else branch that recorded the socket error is therefore no longer needed.

SendToGroup has a milder form of the same flaw. It converts via->address and, on any failure, takes errno or falls back to EIO when errno is 0. If inet_pton refused the text, errno could be left over from some earlier call, and the fallback would not notice. The address probably comes from the system's own interface listing, so I do not expect this to happen in practice. Using ToSocketAddress with port 0 means that each step of the chain sets errno, so the EIO fallback can go. The local port stays 0, as in the zero-initialised structure today.

Callers see one difference: UnaskedError() can now be EINVAL after an exchange that otherwise went well, if one of the addresses was malformed. That matches UnaskedAddresses() being non-empty, but any caller that takes a non-zero value to mean that the whole exchange failed still has to be checked. The return values do not change. The existing test that expects SendUDPMessage to return false for a bad sender should hold as before.

A test should pin down three cases: a malformed group makes Start return false with UnaskedError() equal to EINVAL; a list holding only a malformed address does the same and names that address in UnaskedAddresses(); and a malformed address before a good loopback address lets Start succeed while still reporting EINVAL. None of these needs an outside network.

@@ -30,6 +30,17 @@
     int size = ReceiveBufferBytes;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     return fd;
+}
+
+// Fills in the socket address for a dotted IPv4 address and a port. False with errno set to
+// EINVAL when the text is no such address; inet_pton alone leaves errno as it was.
+bool ToSocketAddress(const std::string& address, unsigned port, sockaddr_in& to) {
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1)
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 // Sends the message on fd; a full send buffer is waited out briefly. False with errno set.
@@ -71,13 +82,12 @@
         request.imr_ifindex = static_cast<int>(via->index);
         // Bound to the interface's address, so that the answers come back to this socket.
         sockaddr_in local{};
-        local.sin_family = AF_INET;
         ready = ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0 &&
-                ::inet_pton(AF_INET, via->address.c_str(), &local.sin_addr) == 1 &&
+                ToSocketAddress(via->address, 0, local) &&
                 ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
     }
     if (!ready || !SendOn(fd, message, to)) {
-        const int reason = errno != 0 ? errno : EIO;
+        const int reason = errno; // each step above sets it when it fails
         ::close(fd);
         errno = reason;
         return -1;
@@ -186,10 +196,10 @@
         StartAddresses(message);
     } else {
         sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port_));
-        if (::inet_pton(AF_INET, group_.c_str(), &to.sin_addr) != 1)
+        if (!ToSocketAddress(group_, port_, to)) {
+            unaskedError_ = errno;
             return false;
+        }
         StartGroup(message, &to);
     }
     return !channels_.empty();
@@ -243,12 +253,16 @@
 void MulticastSender::StartAddresses(const std::string& message) {
     int fd = -1;
     size_t onSocket = AddressesPerSocket;
+    // Notes an address that could not be sent to; errno tells why, and the first reason is kept.
+    auto leaveOut = [&](const std::string& address) {
+        if (unaskedAddresses_.empty())
+            unaskedError_ = errno;
+        unaskedAddresses_.push_back(address);
+    };
     for (const std::string& address : addresses_) {
         sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port_));
-        if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
-            unaskedAddresses_.push_back(address);
+        if (!ToSocketAddress(address, port_, to)) {
+            leaveOut(address);
             continue;
         }
         if (onSocket == AddressesPerSocket) {
@@ -258,14 +272,11 @@
                 ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
                 channels_.push_back({fd, 0, std::string()});
                 onSocket = 0;
-            } else if (unaskedAddresses_.empty()) {
-                unaskedError_ = errno;
             }
         }
+        // A negative fd is from the OpenSocket just above, so errno is its reason.
         if (fd < 0 || !SendOn(fd, message, to)) {
-            if (fd >= 0 && unaskedAddresses_.empty())
-                unaskedError_ = errno;
-            unaskedAddresses_.push_back(address);
+            leaveOut(address);
             continue;
         }
         ++onSocket;
